The offsets file cannot set the inter rounding offsets with the lower ceiling. Those tables always receive a copy of the INTER4X4_LUMA, INTER4X4_CHROMAU, INTER4X4_CHROMAV or INTER8X8_LUMA values, so anyone tuning quantisation by file loses the distinction between the two inter tables. Please accept the optional keys INTER4X4_LUMA_LOW, INTER4X4_CHROMAU_LOW, INTER4X4_CHROMAV_LOW and INTER8X8_LUMA_LOW, with the same value counts, units and zigzag order as their inter counterparts. Values given this way must hold wherever the entry stands in the file. Files without these keys must give the same offsets as today.

The tables in `avc_quant_tables` have four slots per component: intra in I pictures, intra in other pictures, inter, and inter with the lower ceiling. The offsets file reaches only the first three by name, because `offset_keys` has twelve entries. `quant_offsets_file_read` fills slot 3 itself: whenever `table == 2`, it writes the same value to `round4x4[comp][3]` or `round8x8[3]`. A file can therefore change slot 3 only together with slot 2, and the two are always equal after the inter entry is stored.

The missing piece is a name for slot 3, so I add four keys with the suffix `_LOW`: three for the 4x4 components and one for 8x8 luma. I append them to `offset_keys` instead of placing each one beside its inter key. The existing order is used arithmetically, with `index / 3` as the component and `index % 3` as the table for the first nine, and `index - 9` for the 8x8 tables. Appending keeps that arithmetic intact. Indices 12 to 14 then give Y, Cb and Cr after subtracting 12, and index 15 is the 8x8 table. `offset_counts` grows in step with 16, 16, 16 and 64.

With 4x4 entries on both sides of the 8x8 ones, `e.index < 9` no longer tells the two block sizes apart. I test `offset_counts[e.index] == 16` instead, which states the real criterion and relies on a table that must be right anyway. Inside each branch a `_LOW` index selects table 3, and the existing clamp, shift and zigzag mapping then apply unchanged. A value in a `_LOW` entry therefore means the same fraction as in the inter entry.

The copy from inter to slot 3 has to remain, because existing files depend on it, but it must not overwrite values given explicitly. Storing entries in file order with an unconditional copy would make the result depend on which line comes first: an `INTER4X4_LUMA` entry after `INTER4X4_LUMA_LOW` would silently undo it. I therefore make one pass over the parsed entries before anything is stored and record in `low_given` which of the four low tables the file names. The copy happens only where that flag is false. The alternative, requiring `_LOW` to come after its inter key, would be a hidden rule that a user discovers only through wrong offsets.

Take a file that sets `INTER4X4_LUMA` to sixteen values of 170. At shift 0 each becomes 170 << 5, which is 5440, and both `round4x4[0][2]` and `round4x4[0][3]` hold 5440 under the present lines. The new lines give the same result, because `low_given[0]` is false. If the file also sets `INTER4X4_LUMA_LOW` to sixteen values of 100, the present key table has no such name, so the reader should refuse the file with -1. With the new lines, slot 2 holds 5440 and slot 3 holds 100 << 5, which is 3200, in either order of the two entries.

The flags are kept per table, so a file may give a low entry for Cb alone while Y and Cr still take their inter values. A file may also give a `_LOW` key without its inter key. In that case only slot 3 is written and the inter table is left as it is, just as for any other table the file does not name. If a `_LOW` key is repeated, the later entry overwrites the earlier one, because entries are stored in file order.

The token limit needs no change. A complete offsets file now takes 480 tokens instead of 360, since the three 4x4 keys add 18 tokens each and the 8x8 key adds 66, and `max_tokens` is 1000. Its comment quotes the old total, so I correct it. The session code also calls `quant_offsets_file_read` on a temporary table set and checks for 0, so it will accept files with the new keys too.

A test should store both orders of an inter and a `_LOW` entry and compare slots 2 and 3 at some shift, for 4x4 and for 8x8. It should also confirm that an inter entry alone still fills both slots, that a low entry for one component leaves the copy for the others in place, and that a `_LOW` entry with too few values is still refused with -1.

@@ -303,7 +303,7 @@
 namespace {
 
 // Ample for complete files: all matrix entries take 240 tokens with keys and equals signs, all
-// offset entries 360.
+// offset entries 480.
 constexpr size_t max_tokens = 1000;
 
 // Splits the file into tokens; false when it cannot be read, is empty or holds too many tokens.
@@ -391,12 +391,15 @@
 const int matrix_counts[8] = {16, 16, 16, 16, 16, 16, 64, 64};
 
 // The order is used arithmetically: for the first nine, index / 3 is the component and index % 3
-// the table, so index 5 is Cb, inter. The last three are the 8x8 tables 0 to 2.
-const char* const offset_keys[12] = {"INTRA4X4_LUMA_INTRA",    "INTRA4X4_LUMA_INTER",    "INTER4X4_LUMA",
+// the table, so index 5 is Cb, inter. The next three are the 8x8 tables 0 to 2. The last four are
+// the optional inter tables with the lower ceiling: 4x4 Y, Cb and Cr, then 8x8.
+const char* const offset_keys[16] = {"INTRA4X4_LUMA_INTRA",    "INTRA4X4_LUMA_INTER",    "INTER4X4_LUMA",
                                      "INTRA4X4_CHROMAU_INTRA", "INTRA4X4_CHROMAU_INTER", "INTER4X4_CHROMAU",
                                      "INTRA4X4_CHROMAV_INTRA", "INTRA4X4_CHROMAV_INTER", "INTER4X4_CHROMAV",
-                                     "INTRA8X8_LUMA_INTRA",    "INTRA8X8_LUMA_INTER",    "INTER8X8_LUMA"};
-const int offset_counts[12] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 64, 64, 64};
+                                     "INTRA8X8_LUMA_INTRA",    "INTRA8X8_LUMA_INTER",    "INTER8X8_LUMA",
+                                     "INTER4X4_LUMA_LOW",      "INTER4X4_CHROMAU_LOW",
+                                     "INTER4X4_CHROMAV_LOW",   "INTER8X8_LUMA_LOW"};
+const int offset_counts[16] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 64, 64, 64, 16, 16, 16, 64};
 
 }  // namespace
 
@@ -438,10 +441,18 @@
   if (tokens.size() == 1) return 0;
   std::vector<Entry> entries;
   if (!parse_entries(tokens, offset_keys, offset_counts, entries)) return -1;
+  // Which lower-ceiling tables the file names itself: 4x4 Y, Cb and Cr, then 8x8. Collected before
+  // storing, so that the order of the entries does not matter.
+  bool low_given[4] = {};
+  for (const Entry& e : entries)
+    if (e.index >= 12) low_given[e.index - 12] = true;
   for (const Entry& e : entries) {
+    const bool low = e.index >= 12;
     for (int sh = 0; sh <= 12; ++sh) {
-      if (e.index < 9) {
-        const int comp = e.index / 3, table = e.index % 3;
+      if (offset_counts[e.index] == 16) {
+        const int comp = low ? e.index - 12 : e.index / 3;
+        const int table = low ? 3 : e.index % 3;
+        const bool copy_to_low = table == 2 && !low_given[comp];
         for (int k = 0; k < 16; ++k) {
           // File values are in units of 1/1024 of 2^(sh + 15): 341 gives 10912 at sh 0, the same
           // as the intra formula. The upper limit is half of that power, reached at 512. The shift
@@ -449,18 +460,19 @@
           int64_t v = std::clamp(int64_t(e.values[k]) << (sh + 5), int64_t(0), int64_t(1) << (sh + 14));
           // The file lists offsets in zigzag order, so each is moved to its raster position.
           t->round4x4[comp][table][sh][zigzag_4x4[k]] = int32_t(v);
-          // The file has no key for the inter table with the lower ceiling, so it receives the
-          // inter values unchanged.
-          if (table == 2) t->round4x4[comp][3][sh][zigzag_4x4[k]] = int32_t(v);
+          // Without an entry of its own, the inter table with the lower ceiling receives the inter
+          // values unchanged.
+          if (copy_to_low) t->round4x4[comp][3][sh][zigzag_4x4[k]] = int32_t(v);
         }
       } else {
-        const int table = e.index - 9;
+        const int table = low ? 3 : e.index - 9;
+        const bool copy_to_low = table == 2 && !low_given[3];
         for (int k = 0; k < 64; ++k) {
           // One more bit of shift and of limit than for 4x4, so a file value means the same
           // fraction in both sizes and again saturates at 512.
           int64_t v = std::clamp(int64_t(e.values[k]) << (sh + 6), int64_t(0), int64_t(1) << (sh + 15));
           t->round8x8[table][sh][zigzag_8x8[k]] = int32_t(v);
-          if (table == 2) t->round8x8[3][sh][zigzag_8x8[k]] = int32_t(v);
+          if (copy_to_low) t->round8x8[3][sh][zigzag_8x8[k]] = int32_t(v);
         }
       }
     }
